Every TavikPlugInAction call that carries an object mask takes its 1024-byte working block from the heap and frees it on return. Applying an effect should not cost a heap round trip for such a small, short-lived block, nor fail because that allocation fails. Results must stay the same.

MakeWorkingBlock creates an EffectBlock with new (std::nothrow) and returns it in a unique_ptr. TavikPlugInAction uses that block only until it returns: it points record->run.block at it, runs PrepareRecord and Act, copies the block back to the host on success, and then restores record->run.block to host. The size is fixed at 1024 bytes and the lifetime is exactly one call, so the heap gives nothing here. It costs an allocation and a free per call, plus a failure branch that reports kErrMemory with detail 4.

I make the block a local variable of TavikPlugInAction and let MakeWorkingBlock return an EffectBlock by value. The function has a single named result, so compilers normally build it directly in the caller's variable; even without that, the extra cost is a 1024-byte copy. A static buffer would also avoid the allocation, but a nested or concurrent call would overwrite it, whereas a local stays private to its call. One kilobyte is a modest amount of stack.

The contents do not change. With a host block whose header holds effect 9, both forms copy all 1024 bytes, and a nonzero result from Act still copies them back. With a NULL host block, both forms call MakeDefaultBlock and set data and pageProc to 0, which gives effect 0 with a dataSize of 16, and nothing is copied back. The one difference a caller can notice is under memory exhaustion: today a failed allocation of this block returns 0 before PrepareRecord runs, while the new code has no such allocation and goes on to Act. Later allocations can still fail and report their own errors.

The local must not be referenced after the call, and the existing reset of record->run.block to host already ensures that for the record. RunEffect probably keeps no pointer to the block either, since each run works on private copies of the parameters. The memory and new headers served only this allocation, so their includes go too. Tests should pin down that record->run.block equals the host's pointer after both a successful and a failed call, that the host block is updated only on success, and that a NULL block still works.

@@ -7,8 +7,6 @@
 #include <texteffects/records.h>
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "frame.h"
 #include "framework.h"
@@ -36,15 +34,14 @@
 
 // The working block of one call: the host's block, or the default header's
 // first 16 bytes (no data).
-std::unique_ptr<EffectBlock> MakeWorkingBlock(const EffectBlock* host) {
-  std::unique_ptr<EffectBlock> block(new (std::nothrow) EffectBlock);
-  if (!block) return block;
+EffectBlock MakeWorkingBlock(const EffectBlock* host) {
+  EffectBlock block;
   if (host) {
-    std::memcpy(block.get(), host, sizeof *block);
+    std::memcpy(&block, host, sizeof block);
   } else {
-    MakeDefaultBlock(block.get());
-    block->header.data = 0;
-    block->header.pageProc = 0;
+    MakeDefaultBlock(&block);
+    block.header.data = 0;
+    block.header.pageProc = 0;
   }
   return block;
 }
@@ -112,15 +109,11 @@
     return 0;
   }
   EffectBlock* host = record->run.block;
-  std::unique_ptr<EffectBlock> working = MakeWorkingBlock(host);
-  if (!working) {
-    Fail(kErrMemory, 4);
-    return 0;
-  }
-  record->run.block = working.get();
+  EffectBlock working = MakeWorkingBlock(host);
+  record->run.block = &working;
   PrepareRecord(record);
   const LONG result = Act(record);
-  if (result && host) std::memcpy(host, working.get(), sizeof *host);
+  if (result && host) std::memcpy(host, &working, sizeof *host);
   record->run.block = host;
   return result;
 }
